logfind misses log lines that do contain the text an administrator asks for. The log stores a backslash as two, so searching for C:\temp finds no line that mentions that path, not even a remark just made with logmark. A phrase also goes unfound when the log has two blanks or a tab where the search has a single blank. Such lines should be found, because an empty answer followed by OK reads as proof that nothing was logged. Whatever logfind finds today must still be found, and found lines must be answered exactly as the log holds them.

CmdLogFind lowers the caller's free text once, lowers each kept log line, and keeps the line when find locates the one in the other. The comparison ignores case but is otherwise byte for byte. It is only correct if the text reaches the command in the same spelling that the log file uses, and there are two ways in which it does not.

The first way is escaping. Log.h describes EscapeLogText as the log's one escaping function: a control byte becomes a visible escape and a backslash becomes two backslashes, so that a message stays on one line. A logged path C:\temp is therefore stored as C:\\temp, assuming the file log applies this function to each message, which its comment strongly suggests. ReadLogLines drops CR bytes and blank lines but does not undo any escape, so the search sees the stored spelling.

Take logfind with the parameter C:\temp and a stored line ending in C:\\temp. Today text is c:\temp and the lowered line ends in c:\\temp. After the colon and the first backslash, the search wants a t and the line has a second backslash, so find returns npos and the line is not pushed into found. The answer is then just OK, which looks like a clean negative.

The failure is easy to overlook, because it depends on where the backslash stands. A search for \temp does succeed today, since a single backslash followed by temp is part of \\temp. A search ending in a backslash succeeds for a similar reason. Only a backslash with other text on both sides breaks the match, and that is how a path normally looks.

The second way is blanks. FreeText joins the parameters with single blanks, so when the line splitter swallows extra blanks, as it probably does, a phrase typed with two blanks arrives with one. A log line that holds two blanks at that position, for example in a server name, then cannot be found by typing the phrase. The tab that probably separates the category from the message causes the same trouble for someone who pastes a piece of a log line.

With the phrase A B and a stored line containing "A  B" with two blanks, the present code looks for a b in a line that has a, two blanks and b, and find returns npos. If both sides reduce each run of blanks and tabs to one blank, the line also reads a b at that place and the search succeeds. I put this reduction and the lowering into one helper, SearchForm, and apply it to the text and to the line alike.

For the escaping I keep two spellings of the search text in a small class, TLogSearch: the typed one and the one the log would write. A line matches when its search form contains either. For C:\temp these are c:\temp and c:\\temp, and the second is found in the stored line. When the text needs no escape, both spellings are equal and the second find is skipped.

I considered searching only for the escaped spelling, which would be simpler, but it would take matches away. Somebody who copies C:\\temp out of a log answer finds the line today, and with an escaped search alone the text would become four backslashes and find nothing. The same goes for a typed \n, which today finds a line break that the log has escaped. Keeping the typed spelling as one alternative preserves both.

The other direction, turning each log line back into its original message before comparing, has the same drawback and needs more code. Log.h offers the escaping function but no inverse, so I would have to write one here and keep it in step with the log's rules. It would also cost work on every line of the file, whereas escaping the search text happens once per command.

The order of the steps matters. I reduce blanks first and escape afterwards, so a tab in the search text counts as a blank instead of becoming a backslash and a t. That lets a pasted fragment that crosses a tab and also contains a backslash still match. After escaping I lower the result again, because the hex digits of an \xNN escape may come out in upper case while the line's form is entirely lower case.

No line that matches today can be lost. If the lowered text occurs in the lowered line, every run of blanks inside the text is a whole run in the line, and a run at either edge is part of one; both become a single blank, so the reduced text still occurs in the reduced line. Empty free text also keeps its meaning: its search form is empty, and find of an empty string returns 0 for every line.

The search becomes looser in one respect: a phrase with single blanks now also finds lines with wider gaps or tabs. That is the point of the change, and for a log search a superfluous line is a much smaller problem than a missing one. The answer itself is unaffected, because Matches builds its own form and leaves the line alone, so found receives the line as ReadLogLines delivered it. The error answer for a log that cannot be opened stays where it is.

The work per line remains linear: one lowering as before, one pass to reduce blanks, and at most two searches. CmdLogMark needs no new behaviour, but its comment should say that the log escapes the remark, since marking a path and then looking for it is the most direct way to run into the fault. The comment of ReadLogLines should likewise say that escapes stay as stored.

Tests should write a log file whose first line is a banner, because that line is never kept. They should then check that C:\temp and C:\\temp both find a line holding C:\\temp, and that A B finds a line with two blanks and one with a tab in between. They should also pin down that the answered lines keep their original case, blanks and backslashes, that empty text still returns every kept line, and that an unrelated word still returns OK alone. If the protocol document describes logfind as a plain substring search, its wording is worth checking too.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "admin/AdminContext.h"
 #include "admin/tcpquery/QueryCommands.h"
@@ -77,7 +79,9 @@
 
 // Reads the log file and hands every kept line to `keep`, oldest first. Kept lines are those
 // that are not blank; CR bytes are dropped, and the file's first line (the banner) is never
-// kept. False when the file cannot be opened.
+// kept. The lines are handed over as the file stores them: the escapes that the log wrote
+// (EscapeLogText) are not undone, so a search has to allow for them (TLogSearch). False when the
+// file cannot be opened.
 template <typename Keep>
 bool ReadLogLines(const std::string& path, Keep keep) {
   // Binary mode lets CR bytes reach the loop below, where they are dropped by hand. Reading in
@@ -116,6 +120,54 @@
   return true;
 }
 
+// The form in which a search text and a log line are compared: lower case, with every run of
+// blanks and tabs as one blank. The free text of a command is joined with single blanks, so
+// without this a line with two blanks or a tab between two words could not be found by typing
+// them. Example: "Info,\tServer  A" gives "info, server a".
+std::string SearchForm(std::string_view text) {
+  std::string form;
+  form.reserve(text.size());
+  bool inRun = false;
+  for (const char c : LowerCase(text)) {
+    const bool blank = c == ' ' || c == '\t';
+    if (!blank)
+      form.push_back(c);
+    else if (!inRun)
+      form.push_back(' ');
+    inRun = blank;
+  }
+  return form;
+}
+
+// The text that logfind looks for, in the two spellings that a log line may hold.
+//
+// The log doubles every backslash and writes control bytes as visible escapes, so the typed
+// text C:\temp stands in the file as C:\\temp. The typed spelling is tried as well, because a
+// text copied from the log already has the escapes in it, and a typed \n is how one looks for a
+// line break that the log escaped.
+class TLogSearch {
+ public:
+  // The blanks are folded before the escaping, so a tab in the text counts as a blank and does not
+  // turn into an escape. The escaped text is lowered again because an escape may bring upper-case
+  // hex digits with it.
+  explicit TLogSearch(std::string_view text)
+      : asTyped_(SearchForm(text)), asLogged_(LowerCase(EscapeLogText(asTyped_))) {}
+
+  // True when the line holds the text in either spelling. Empty text matches every line, because
+  // find("") returns 0.
+  bool Matches(std::string_view line) const {
+    const std::string form = SearchForm(line);
+    if (form.find(asTyped_) != std::string::npos) return true;
+    // Without a backslash or control byte both spellings are the same, and one search is enough.
+    return asLogged_ != asTyped_ && form.find(asLogged_) != std::string::npos;
+  }
+
+ private:
+  // In this order: the second is made from the first.
+  const std::string asTyped_;
+  const std::string asLogged_;
+};
+
 // Help topics name a file in the help directory: plain names only.
 bool IsPlainTopic(const std::string& topic) {
   if (topic.empty()) return false;
@@ -147,13 +199,15 @@
   call.out.Ok();
 }
 
-// Case-insensitive substring search over the kept lines. Empty free text matches every line,
-// because find("") returns 0.
+// Substring search over the kept lines. Case and the width of gaps between words do not count, and
+// a text is found both as typed and as the log escapes it (see TLogSearch). Empty free text
+// matches every line. The lines found are answered as the file stores them, not in the form used
+// for comparing.
 void CmdLogFind(TQueryCall& call) {
-  const std::string text = LowerCase(call.FreeText());
+  const TLogSearch search(call.FreeText());
   std::vector<std::string> found;
   const bool opened = ReadLogLines(call.services.admin.logFile, [&](std::string line) {
-    if (LowerCase(line).find(text) != std::string::npos) found.push_back(std::move(line));
+    if (search.Matches(line)) found.push_back(std::move(line));
   });
   if (!opened) return call.out.Error("error");
   for (const std::string& line : found) call.out.Line(line);
@@ -161,7 +215,9 @@
 }
 
 void CmdLogMark(TQueryCall& call) {
-  // The caller's login name fills %1 and the free text fills %2.
+  // The caller's login name fills %1 and the free text fills %2. Both are passed as typed: the log
+  // does the escaping, and CmdLogFind allows for it, so a remark can be found again by the text
+  // that was typed here.
   LogFormat(LMT_ALL, LMD_INFO, {call.LoginName(), call.FreeText()}, "*remark by %1* %2", "Info");
   call.out.Ok();
 }
